The output kill test always kills its worker after the same three waits, because the seed, the round count and the range are fixed in the code. A failure prints only the round number, so nobody can try other kill moments or repeat one wait without changing the source. Let whoever runs the test choose a seed, a number of rounds or one exact wait through TUNVIRA_OUTPUT_KILL_SEED, TUNVIRA_OUTPUT_KILL_ROUNDS and TUNVIRA_OUTPUT_KILL_DELAY_MS. A failure in a round should print its wait. A value that cannot be used should fail the test by name. Without these variables, the waits must stay as they are.

The test exists to kill a process at an arbitrary moment, but the moment is less arbitrary than it looks. The test creates a QRandomGenerator with seed 23, runs three rounds, and in each round sleeps for rng.bounded(100, 1500) milliseconds before program.kill(). The seed never changes, so every run uses the same three waits. That is right for a routine run, because a result should not depend on luck. It also means that the test never tries any other wait within the range.

The second weakness is what a failure says. SCOPED_TRACE(round) attaches only 0, 1 or 2 to a failed check. The wait that was drawn is passed straight to QThread::msleep and is not stored or printed. To learn it, somebody has to compute the generator's output for seed 23 by hand, and to use it again they have to change the source. For a test about timing, the wait is the most useful fact, and it is the one that gets lost.

I want three options, read from the environment. The seed selects another series, the number of rounds sets its length, and a wait in milliseconds replaces the series altogether. Environment variables suit this file because it already uses one, kWorkerVariable, to pass the root folder to the copy of itself. A command-line flag would need support in the test program's main function, which probably belongs to the test framework, and this change should stay within one file.

I considered seeding from the clock when nothing is set, which would cover new moments without anyone asking. I reject it because an ordinary run could then fail or pass by chance, and the existing comment promises the same three delays on every run. The default therefore stays at seed 23 and three rounds, and exploring is a deliberate act.

The waits are best computed before the loop, as a list with one entry per round. The present code draws one number per round from one generator, so drawing them all beforehand yields the same numbers in the same order. A round that stops early on an ASSERT leaves the whole test, so no later draw could be affected either. A function that takes the three texts and returns the list can also be checked without starting a process, which matters because each full round is slow.

With no variables set, the present lines and the new ones both give three values from QRandomGenerator(23), each from 100 to 1499. With TUNVIRA_OUTPUT_KILL_DELAY_MS set to 742, the present code ignores the variable and runs its usual three rounds. The new code runs one round that sleeps 742 ms. If TUNVIRA_OUTPUT_KILL_ROUNDS is 3 as well, it runs three rounds of 742 ms each, which helps when a failure appears only some of the time.

One round is the sensible default for a fixed wait, since somebody repeating a wait usually wants the answer quickly. A seed given together with a wait has no effect on the list, because the wait takes the place of the series. I still check that such a seed is a valid number, so that a typing mistake does not pass unnoticed, and the comment beside the variables says that the wait wins.

The permitted waits should match the range that the series draws from, 100 to 1499. Every wait that a failure prints is then accepted as an option. The upper end also matters to the worker. Its progress handler sleeps 40 ms per percent so that the conversion lasts 3960 ms longer, and the comment there says that this exceeds the longest wait before the kill. If the option accepted any number, that comment could become false.

Since that relation now involves a named limit, I prefer to let the compiler hold it. The handler can name its pause and carry a static_assert that 99 pauses exceed the limit. With 40 and 1500 that compares 3960 with 1500, so it holds. Anyone who later widens the range or shortens the pause too far gets a compile error instead of a test that quietly kills the program after the conversion has ended.

A bad value must not fall back to the default. If somebody sets the wait to 1500 or to "soon" and the usual series runs, a pass tells them something untrue about the moment they asked for. The reader therefore returns an error that names the variable, the permitted range and the text it was given, and the test asserts that the error is empty before any round starts. Empty text counts as unset, because scripts often pass an empty variable through.

Parsing goes through toLongLong for all three options, with explicit bounds. A seed has to fit the generator's 32-bit seed, and a signed 64-bit number holds both -1 and 4294967296, so both are refused by plain comparison rather than being wrapped into some other seed. The bound comes from numeric_limits, which needs the limits header. The number of rounds is limited to 1000, which is ample and prevents a slip from asking for an endless run. A long series may exceed a time limit of the test runner, which still has to be checked by whoever asks for one.

The trace should give the round, the wait, and the variable with its value in a form that can be copied. It must not promise too much. Repeating the wait repeats only the time between seeing "ready" and the kill, while the scheduler, the disk and the worker's own progress still vary. I therefore word the text as repeating this wait, not as reproducing the failure.

The worker needs no new handling. It inherits the variables through the system environment, but it enters RunWorker before the test body reads any option, and its filter names only the killing test. The additional tests therefore never run in the child. All the checks made after the kill stay exactly as they are, and they apply to every round whatever the options say.

The tests for the options should pin four things. Without options, the list equals three draws from a generator seeded with 23, written with literal numbers so that a changed constant is noticed. A seed with 40 rounds gives 40 waits within the range, gives them again on a second call, and a shorter run with that seed is the beginning of the longer one. A given wait fills every round, with 100 and 1499 both accepted. Finally, 99, 1500, zero rounds, 1001 rounds, a fraction, a word and seeds outside 32 bits each yield no waits and an error that begins with the right variable.

@@ -3,6 +3,10 @@
 // under a final name is shorter than its source, and the next start removes every leftover
 // that can be made again and recovers the recording, tagged and listed. The test binary runs
 // itself as the killed program.
+//
+// The waits before the kill are the same on every run. To look at other moments, set
+// TUNVIRA_OUTPUT_KILL_SEED (another series of waits), TUNVIRA_OUTPUT_KILL_ROUNDS (how many) or
+// TUNVIRA_OUTPUT_KILL_DELAY_MS (one exact wait, as a failure prints it).
 #include "app/Tfm_main.h"
 #include "convert/CdPane.h"
 #include "convert/CdRipper.h"
@@ -37,12 +41,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 // Carries the root folder from the test to the copy of itself that it starts. When it is set, the
 // test body becomes the worker instead of the checker.
 const char *const kWorkerVariable = "TUNVIRA_OUTPUT_KILL_WORKER";
+// The options of a run; unset or empty means the usual. A given wait takes the place of the
+// series that the seed draws, and is used once unless a number of rounds is given too.
+const char *const kSeedVariable = "TUNVIRA_OUTPUT_KILL_SEED";
+const char *const kRoundsVariable = "TUNVIRA_OUTPUT_KILL_ROUNDS";
+const char *const kDelayVariable = "TUNVIRA_OUTPUT_KILL_DELAY_MS";
+constexpr quint32 kUsualSeed = 23;
+constexpr int kUsualRounds = 3;
+constexpr int kMaxRounds = 1000;
+// The wait between "ready" and the kill: from the first value up to, but not including, the second.
+constexpr int kKillFromMs = 100;
+constexpr int kKillBelowMs = 1500;
 constexpr double kSourceSeconds = 60.0;
 // A CD holds 75 sectors a second, so 75 * 40 = 3000 sectors is 40 seconds a track. The tones
 // differ, so samples ripped from the wrong track cannot match.
@@ -129,9 +145,11 @@
     QObject::connect(&convert->Engine(), &Converter::Progress, [](int percent) {
         // The connection has no receiver object, so the sleep holds up the thread that emits the
         // signal. If each percent from 1 to 99 is reported once, this adds 99 * 40 = 3960 ms, more
-        // than the longest wait before the kill.
+        // than the longest wait before the kill, whether drawn or given as an option.
+        constexpr int kPauseMs = 40;
+        static_assert(99 * kPauseMs > kKillBelowMs);
         if (percent > 0 && percent < 100)
-            QThread::msleep(40);
+            QThread::msleep(kPauseMs);
     });
     convert->ConvertTo(0, ConvertRow{"Long", "Artist", "Album", "Rock", f.Path("music/long.wav")});
 
@@ -187,6 +205,49 @@
     return found;
 }
 
+// When each round kills its worker.
+struct KillPlan {
+    QVector<int> delaysMs; // one wait per round
+    QString error;         // why an option was refused; there are no waits then
+};
+
+// Reads a whole number from `low` to `high`; an empty text leaves *value as it is. False, with
+// *error naming the option, for anything else.
+bool ReadOption(const char *name, const QString &text, qint64 low, qint64 high, qint64 *value, QString *error) {
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < low || number > high) {
+        *error = QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                     .arg(QString::fromLatin1(name))
+                     .arg(low)
+                     .arg(high)
+                     .arg(text);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// The waits for the texts of the three options. A refused option gives no waits rather than the
+// usual ones, so that a mistyped value cannot pass for a run at the moment asked for.
+KillPlan PlanKills(const QString &seedText, const QString &roundsText, const QString &delayText) {
+    KillPlan plan;
+    qint64 delay = -1; // none given
+    if (!ReadOption(kDelayVariable, delayText, kKillFromMs, kKillBelowMs - 1, &delay, &plan.error))
+        return plan;
+    qint64 seed = kUsualSeed;
+    qint64 rounds = delay < 0 ? kUsualRounds : 1;
+    if (!ReadOption(kSeedVariable, seedText, 0, std::numeric_limits<quint32>::max(), &seed, &plan.error) ||
+        !ReadOption(kRoundsVariable, roundsText, 1, kMaxRounds, &rounds, &plan.error))
+        return plan;
+    QRandomGenerator rng(static_cast<quint32>(seed));
+    for (qint64 i = 0; i < rounds; ++i)
+        plan.delaysMs << (delay < 0 ? rng.bounded(kKillFromMs, kKillBelowMs) : static_cast<int>(delay));
+    return plan;
+}
+
 TEST(OutputKill, EveryWriterKilledLeavesOnlyWholeFilesAndTheNextStartCleansUp) {
     // Parent and child enter the same test. The child branches off before the tool checks and
     // never comes back from RunWorker.
@@ -196,10 +257,15 @@
     TUNVIRA_REQUIRE_TOOL("ffmpeg");
     TUNVIRA_REQUIRE_TOOL("ffprobe");
 
-    // The fixed seed gives the same three delays on every run of the test.
-    QRandomGenerator rng(23);
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
+    // Without options the fixed seed gives the same three delays on every run of the test.
+    const KillPlan plan = PlanKills(qEnvironmentVariable(kSeedVariable), qEnvironmentVariable(kRoundsVariable),
+                                    qEnvironmentVariable(kDelayVariable));
+    ASSERT_TRUE(plan.error.isEmpty()) << plan.error.toStdString();
+    for (int round = 0; round < plan.delaysMs.size(); ++round) {
+        const int delayMs = plan.delaysMs[round];
+        // Only the wait can be repeated; how far each writer gets in it still varies.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", kill " << delayMs << " ms after \"ready\"; "
+                                          << kDelayVariable << "=" << delayMs << " repeats this wait");
         QTemporaryDir dir;
         const Folders f{dir.path()};
         for (const char *folder : {"prog", "config/tunvira", "data", "out", "music", "disc"})
@@ -238,7 +304,7 @@
         while (!program.readAll().contains("ready") && program.waitForReadyRead(60000)) {
         }
         ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
-        QThread::msleep(rng.bounded(100, 1500));
+        QThread::msleep(delayMs);
         // Read before the kill, because QProcess reports 0 once the process has ended.
         const qint64 pid = program.processId();
         program.kill();
@@ -304,4 +370,50 @@
     }
 }
 
+TEST(OutputKillOptions, WithoutOptionsTheUsualThreeWaitsAreDrawn) {
+    const KillPlan plan = PlanKills({}, {}, {});
+    EXPECT_TRUE(plan.error.isEmpty()) << plan.error.toStdString();
+    ASSERT_EQ(plan.delaysMs.size(), 3);
+    QRandomGenerator rng(23);
+    for (int delayMs : plan.delaysMs)
+        EXPECT_EQ(delayMs, rng.bounded(100, 1500));
+}
+
+TEST(OutputKillOptions, ASeedGivesASeriesThatCanBeRepeated) {
+    const KillPlan plan = PlanKills("7", "40", {});
+    EXPECT_TRUE(plan.error.isEmpty()) << plan.error.toStdString();
+    ASSERT_EQ(plan.delaysMs.size(), 40);
+    for (int delayMs : plan.delaysMs) {
+        EXPECT_GE(delayMs, 100);
+        EXPECT_LT(delayMs, 1500);
+    }
+    EXPECT_EQ(PlanKills("7", "40", {}).delaysMs, plan.delaysMs);
+    EXPECT_EQ(PlanKills("7", "5", {}).delaysMs, plan.delaysMs.mid(0, 5)) << "fewer rounds begin the same series";
+    EXPECT_NE(PlanKills("8", "40", {}).delaysMs, plan.delaysMs);
+}
+
+TEST(OutputKillOptions, AGivenWaitIsUsedInEveryRound) {
+    EXPECT_EQ(PlanKills({}, {}, "742").delaysMs, QVector<int>(1, 742));
+    EXPECT_EQ(PlanKills("7", "3", "742").delaysMs, QVector<int>(3, 742));
+    EXPECT_EQ(PlanKills({}, {}, "100").delaysMs, QVector<int>(1, 100));
+    EXPECT_EQ(PlanKills({}, {}, "1499").delaysMs, QVector<int>(1, 1499));
+}
+
+TEST(OutputKillOptions, AnUnusableValueIsRefusedByName) {
+    struct Case {
+        const char *seed, *rounds, *delay;
+        const char *refused;
+    };
+    const Case cases[] = {
+        {"", "", "99", kDelayVariable},    {"", "", "1500", kDelayVariable},       {"", "", "soon", kDelayVariable},
+        {"", "0", "", kRoundsVariable},    {"", "1001", "", kRoundsVariable},      {"", "2.5", "", kRoundsVariable},
+        {"-1", "", "", kSeedVariable},     {"4294967296", "", "", kSeedVariable},
+    };
+    for (const Case &c : cases) {
+        const KillPlan plan = PlanKills(c.seed, c.rounds, c.delay);
+        EXPECT_TRUE(plan.delaysMs.isEmpty());
+        EXPECT_TRUE(plan.error.startsWith(c.refused)) << c.refused << ": " << plan.error.toStdString();
+    }
+}
+
 } // namespace
